In stage 4, tapping the showcase glass, the padlock or the car window with the wrong item, or with nothing selected, gives no response at all, so the player cannot tell a wrong item from a missed tap. The car hood already rattles in that case. The showcase, the padlock and the car window should make the same "lock" sound on such a tap and otherwise stay as they are: no item used up, nothing saved, no zone or picture changed. The hood's own response, including its picture and timing, must stay the same.

Each row describes one item use on a zone, and the optional otherwise steps say what happens when the tap comes with the wrong item or none. The hood row fills them in: it plays "lock", waits half a second, shows 15_room_car_up_er_ani00, waits another half second and hides that picture. The glasscut, padlockkey and pick rows end without an otherwise, and ItemUseRow documents that an unselected item then does nothing at all. The silence therefore comes from the table and not from the item-use machinery.

These three places are shut in the same sense as the hood, so the same answer suits them. "lock" is already the sound stage 4 uses for a refused item, and reusing it means no new asset name has to exist. I do not want to borrow frames such as 15_door_lock_ani00 as a visual response. They belong to the successful use, so showing one on a wrong item would probably suggest that the item was starting to work. A sound alone is enough to confirm that the tap arrived.

I could write S::sound("lock") into three rows and leave the hood's list as it is. That would be short, but the refusal sound would then be spelled out four times, and the hood would look unrelated to the others. A local helper, rattle, states the idea once. It takes an optional picture name: without one it returns the sound alone, and with one it adds the wait, show, wait and hide that the hood needs. It sits in the anonymous namespace, because this table is where it is used. It also leaves the shared step language alone, which matters because other rooms probably build on that.

Take a tap on 透明_15_南京錠_開ける with pick selected. Today the row's otherwise is empty, so the tap has no effect. With the new row, otherwise holds a single step, the sound "lock". The item is not dropped, the key proc_56_入力成功 is not stored and the zone is not switched off, because all of that belongs to step 0 of the successful use. The same tap with padlockkey selected still takes the successful branch, since the row's steps and redraw are untouched.

For the hood, rattle("15_room_car_up_er_ani00") yields sound "lock", wait 0.5, show that picture, wait 0.5, hide that picture. Those are the five steps the row writes out now, in the same order and with the same values. A player with the wrong item at the hood therefore gets the present response. The comment above the row can now say that the hood has a picture of its own for the rattle, since the rattle itself is no longer special to it. Its remark about the redraw showing the open hood over the closed picture still holds and stays.

Repeated taps deserve a thought. The hood's response lasts a second, so quick taps on it can already overlap, and I leave that behaviour alone. The three new responses contain no wait and show no picture, so fast tapping can at most play the sound again. Nothing can be left on the screen if the player closes the close-up right after the tap.

The redraw needs no matching work. ItemUse describes its derived redraw as what step 0 and the steps leave behind, so the otherwise steps are not part of it, and a sound is not something a redraw keeps anyway. The padlock row gives its own redraw list, which stays as written. In each row otherwise comes after steps and redraw, which matches the member order that designated initializers require.

A test should tap each of the three zones twice, once with nothing selected and once with an unrelated item. It should check that "lock" plays, that the key stays unset, that the item stays in the box and that the zone can still be tapped. It should then use the right item and see the normal sequence without that sound. For the hood, comparing its otherwise with the five literal steps pins the unchanged response, since Step has an equality operator. I still have to check whether any existing stage 4 test expects silence on these zones.

@@ -19,6 +19,19 @@
     return out;
 }
 
+// The wrong item or none on something that stays shut: it rattles, and nothing changes. Where the
+// place has a picture of the rattle, that shows for a moment after the sound.
+Steps rattle(const std::string& picture = {}) {
+    Steps out{S::sound("lock")};
+    if (!picture.empty()) {
+        out.push_back(S::wait(0.5));
+        out.push_back(S::show(picture));
+        out.push_back(S::wait(0.5));
+        out.push_back(S::hide(picture));
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<ItemUseRow>& st4ItemUses() {
@@ -31,7 +44,8 @@
          .steps = join({{S::wait(1)}, frames("16_room_box", 0, {0.7, 0.7, 0.7, 1.5}),
                         {S::sound("progress"), S::show("16_room_box_ani04"), S::wait(0.7), S::hide("16_room_box_cl")},
                         hideAll(frameNames("16_room_box", 0, 4)),
-                        {S::wait(0.5), S::on(kCloseButton), S::on("透明_16_room_box_itm")}})},
+                        {S::wait(0.5), S::on(kCloseButton), S::on("透明_16_room_box_itm")}}),
+         .otherwise = rattle()},
         // The door of bg15 goes with the padlock; the redraw leaves both lids as the scene has them,
         // out of reach behind the door zone.
         {.item = "padlockkey", .zone = "透明_15_南京錠_開ける", .alsoOff = {"透明_15_door"}, .key = "proc_56_入力成功",
@@ -44,23 +58,24 @@
                          S::closeKeepingButton(), S::showTopKeepingButton("up_15_room"), S::on("透明_15_room"),
                          S::hint("5005")}}),
          .redraw = {S::drop("padlockkey"), S::off("透明_15_door"), S::on("透明_15_room"), S::show("bg_15_obj"),
-                    S::hint("5005")}},
+                    S::hint("5005")},
+         .otherwise = rattle()},
         {.item = "pick", .zone = "透明_15_room_car_割る", .key = "proc_58_入力成功",
          .steps = join({{S::wait(1)}, frames("15_room_car", 0, {0.7, 1.5}),
                         {S::sound("glass-crack"), S::show("15_room_car_ani02"), S::wait(1.5), S::show("15_room_car_ani03"),
                          S::wait(1.5), S::sound("progress")},
                         hideAll(frameNames("15_room_car", 0, 3)),
-                        {S::hide("up_15_room_car_cl"), S::wait(0.5), S::on(kCloseButton), S::on("透明_15_room_car_入る")}})},
-        // The hood: the wrong item or none rattles it and changes nothing. The redraw shows the open
-        // hood over its closed picture, which it leaves shown.
+                        {S::hide("up_15_room_car_cl"), S::wait(0.5), S::on(kCloseButton), S::on("透明_15_room_car_入る")}}),
+         .otherwise = rattle()},
+        // The hood: the wrong item or none rattles it, with a picture of its own, and changes nothing.
+        // The redraw shows the open hood over its closed picture, which it leaves shown.
         {.item = "barl", .zone = "透明_15_バールで開ける", .key = "proc_60_入力成功",
          .steps = join({{S::wait(1)}, flipBook("15_room_car_up", 0, 5, 0.7),
                         {S::hide("15_room_car_up_cl"), S::hide("15_room_car_up_ani05"), S::show("15_room_car_up_ani06"),
                          S::sound("progress"), S::wait(0.5), S::on(kCloseButton), S::on("透明_15_バールで開ける_up")}}),
          .redraw = {S::drop("barl"), S::off("透明_15_バールで開ける"), S::on("透明_15_バールで開ける_up"),
                     S::show("15_room_car_up_ani06")},
-         .otherwise = {S::sound("lock"), S::wait(0.5), S::show("15_room_car_up_er_ani00"), S::wait(0.5),
-                       S::hide("15_room_car_up_er_ani00")}},
+         .otherwise = rattle("15_room_car_up_er_ani00")},
         // The drive out saves nothing: "itm_car" stays set, and a reload gives the car back.
         {.item = "car", .zone = "透明_gate88", .alsoOff = {"透明_18_gate", "移動_bg_18_左"},
          .steps = {S::wait(1), S::show("18_gate_ani00"), S::wait(1.5), S::close(), S::show("18_gate_ani01"), S::wait(0.5),
